The shipped map layers are all checked by one test. When one layer file fails to open, or one object has the wrong class, that test stops there, so the later layers and the drawing checks say nothing about their own state. That test also reads each object in a single pass, although a source may unload objects and load them again from the file. We want each shipped layer file to pass or fail by itself, the drawing checks to stand apart, and each layer's objects to come back the same after being unloaded. Every present check must remain.

The present test, LayersLoadWithTitledObjectsTheirPresentersDraw, loops over kLayers and opens each file with AddLayerFromFile. It checks the objects of that layer and, after the loop, goes on to check what the views draw. All four files and the drawing therefore share one result.

The trouble comes from how a fatal assertion behaves. ASSERT_GE(index, 0) returns from the whole test body, not just from the current turn of the loop. The same holds for the ASSERT_NE on obj, which guards the later dereferences and so has to stay fatal.

Suppose world.lyr does not open and the index is -1. Today the test ends in the first turn, so TGCapitals.lyr, TGCities.lyr and IOTA.lyr are never opened and the views are never drawn. After the change the countries test fails on its own, and the three tests for the other files still run and give their own results. The view test fails too, which is right, because its expectations assume that all the layers are there.

The simplest alternative is to weaken the fatal assertions to EXPECT and continue with the loop. I reject it because the loop body uses the layer and the object directly after the checks, so each one would need its own skip. The outcome would also still be one test name for four files.

Value-parameterised tests are the other obvious choice. However, the ObjectsTest fixture builds its scratch folder from the suite name and the test name, and GoogleTest puts slashes into the names of parameterised tests. Each run would create nested folders, and the fixture's destructor removes only the innermost one. Four plain TEST_F cases that call a shared member function avoid this, and their names can say what each layer holds.

For that shape the table works better as four named constants than as an array, since a test can then say kCapitals instead of an index. The file names, object limits, Areas flags and expected titles carry over as they are. The array disappears, so the <array> include goes with it. The view test iterates over a braced list of pointers, which calls for <initializer_list>.

The object checks move into a member function, CheckLayer, on ShippedDataTest. A fatal assertion inside it returns only from CheckLayer, and each layer test consists of that one call, so the effect is the same as ending the test. SCOPED_TRACE with the file name stays, because it also labels failures raised in functions that CheckLayer calls.

Opening a file is needed both by the layer tests and by the view test, so it gets a small helper, OpenLayer. It returns a pointer and therefore cannot use ASSERT, which needs a void function. It records a non-fatal failure naming the file, and returns null when the index is negative. Each call then asserts that the pointer is not null before going on.

The call SetSaveMetaDataLocation(smdDiscard) must come before any file is opened, and several tests now open files. I put it in the fixture's constructor, so that no test can forget it. The remaining tests on this fixture get the setting as well, which should be harmless because it only concerns where metadata goes.

The second gap is loading again. The source keeps a full object only while it is needed, and turns it back into a record when the cache budget asks for it. A user who moves around the map therefore probably sees objects that were read from the shipped file more than once. The present loop takes each object through GetObject once and never compares it with a later load. If a country had three chains on the first load and two on a later one, the test would pass today.

To close this gap, the loop notes a few facts about each object as it goes: title, presenter ID, closed flag, centroid and the number of points in each chain. These must be copies, because a reference from GetObject is only valid until the next load. After the other checks of the layer, UnloadObjects is called and every object is fetched and compared with what was noted. In the example above the noted list has three entries and the new one has two, so the comparison fails and names the object.

I compare field by field instead of with one equality on the whole struct, because a failure should say whether the title, the presenter or the geometry differs. Point counts per chain are enough to expose a wrong file position or a record cut short without keeping a second copy of every coastline. The centroid adds a check on the coordinates at little cost. It does not prove that every single point is identical, and I do not claim that it does.

One edge case is an object that the source does not regard as discardable. UnloadObjects leaves such an object loaded, and the comparison then trivially holds. For this reason I do not assert that every entry is empty afterwards. What the source's contract does promise is that ListActiveObjects, which lists loaded discardable objects, finds none after the unload, so that is the assertion I make. The count must also equal the number of objects noted before, and this check is fatal because the notes are indexed by it.

The view test opens the countries, capitals, cities and islands in the same order as the array did, and then continues with the drawing expectations. It no longer walks through all the objects first. That should not matter, since rendering gets its objects from the source on demand. The comment at the top of the file also has to change, because the tests now cover loading again as well as loading. The old test name goes away, so anyone who filters on it has to use the new names.

@@ -1,12 +1,12 @@
-// The map data shipped beside the program (data/): the four layer files open through the
-// layer loader, every object loads and is drawn, and the texture and star field are in the
-// formats the program takes.
+// The map data shipped beside the program (data/): each of the four layer files opens through
+// the layer loader, its objects load, load again the same once unloaded, and are drawn, and
+// the texture and star field are in the formats the program takes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -35,31 +35,60 @@
   std::vector<std::string> Titles;  // some that must be there
 };
 
-const std::array<TShippedLayer, 4> kLayers = {{
-    {"world.lyr", 200, 300, true, {"France", "Japan", "Brazil", "New Zealand", "Fiji"}},
-    {"TGCapitals.lyr", 190, 300, false, {"Paris", "Tokyo", "Canberra", "Ottawa", "Suva"}},
-    {"TGCities.lyr", 300, 3000, false, {"Shanghai", "Sydney", "New York City", "Lagos"}},
-    {"IOTA.lyr", 100, 1000, false, {"Iceland", "Japan", "Greenland"}},
-}};
-
-class ShippedDataTest : public ObjectsTest {};
-
-TEST_F(ShippedDataTest, LayersLoadWithTitledObjectsTheirPresentersDraw) {
-  globe.SetSaveMetaDataLocation(smdDiscard);
-  for (const TShippedLayer& c : kLayers) {
+const TShippedLayer kCountries = {
+    "world.lyr", 200, 300, true, {"France", "Japan", "Brazil", "New Zealand", "Fiji"}};
+const TShippedLayer kCapitals = {
+    "TGCapitals.lyr", 190, 300, false, {"Paris", "Tokyo", "Canberra", "Ottawa", "Suva"}};
+const TShippedLayer kCities = {
+    "TGCities.lyr", 300, 3000, false, {"Shanghai", "Sydney", "New York City", "Lagos"}};
+const TShippedLayer kIslands = {
+    "IOTA.lyr", 100, 1000, false, {"Iceland", "Japan", "Greenland"}};
+
+/// What must come back the same when an object is loaded again.
+struct TObjectFacts {
+  std::string Title;
+  std::int32_t PresenterID;
+  bool Closed;
+  TPointLL Centroid;
+  std::vector<std::int32_t> PointCounts;  // one per chain
+};
+
+TObjectFacts FactsOf(TGeoDataObject& obj) {
+  TObjectFacts facts{obj.Title(), obj.PresenterID(), obj.Closed(), obj.Centroid(), {}};
+  for (std::int32_t k = 0; k < obj.Chains().Count(); ++k)
+    facts.PointCounts.push_back(obj.Chains().GetChain(k).Count());
+  return facts;
+}
+
+class ShippedDataTest : public ObjectsTest {
+ protected:
+  // No metadata files beside the shipped data.
+  ShippedDataTest() { globe.SetSaveMetaDataLocation(smdDiscard); }
+
+  /// Opens the layer file on the globe; null, with a failure recorded, when it does not open.
+  TGlobeLayer* OpenLayer(const TShippedLayer& c) {
+    const std::int32_t index = AddLayerFromFile(globe, kDataDir + "/" + c.File);
+    EXPECT_GE(index, 0) << c.File;
+    return index < 0 ? nullptr : &globe.Layers().GetLayer(index);
+  }
+
+  /// Opens the layer and checks its objects, as first loaded and as loaded again.
+  void CheckLayer(const TShippedLayer& c) {
     SCOPED_TRACE(c.File);
-    const std::int32_t index = AddLayerFromFile(globe, kDataDir + "/" + c.File);
-    ASSERT_GE(index, 0);
-    TGlobeLayer& layer = globe.Layers().GetLayer(index);
+    TGlobeLayer* opened = OpenLayer(c);
+    ASSERT_NE(opened, nullptr);
+    TGlobeLayer& layer = *opened;
     TGlobeObjectSource& source = layer.Objects();
     ASSERT_GE(source.Count(), c.MinObjects);
     ASSERT_LE(source.Count(), c.MaxObjects);
 
     std::set<std::string> titles;
     std::int32_t multiRing = 0;
+    std::vector<TObjectFacts> loaded;
     for (std::int32_t i = 0; i < source.Count(); ++i) {
       auto* obj = dynamic_cast<TGeoDataObject*>(&source.GetObject(i));
       ASSERT_NE(obj, nullptr) << "object " << i;
+      loaded.push_back(FactsOf(*obj));
       EXPECT_FALSE(obj->Title().empty()) << "object " << i;
       titles.insert(obj->Title());
       TGlobePresenter* presenter = layer.FindPresenter(obj->PresenterID());
@@ -83,7 +112,44 @@
     if (c.Areas) {
       EXPECT_GE(multiRing, 50);
     }
+    CheckLoadsAgain(source, loaded);
   }
+
+  /// Unloads the source's objects and compares what it loads next with the first load.
+  static void CheckLoadsAgain(TGlobeObjectSource& source,
+                              const std::vector<TObjectFacts>& first) {
+    source.UnloadObjects();
+    std::vector<TGlobeObject*> active;
+    source.ListActiveObjects(active);
+    EXPECT_TRUE(active.empty());
+    ASSERT_EQ(source.Count(), static_cast<std::int32_t>(first.size()));
+    for (std::int32_t i = 0; i < source.Count(); ++i) {
+      SCOPED_TRACE("loaded again: object " + std::to_string(i));
+      auto* obj = dynamic_cast<TGeoDataObject*>(&source.GetObject(i));
+      ASSERT_NE(obj, nullptr);
+      const TObjectFacts again = FactsOf(*obj);
+      const TObjectFacts& before = first[static_cast<std::size_t>(i)];
+      EXPECT_EQ(again.Title, before.Title);
+      EXPECT_EQ(again.PresenterID, before.PresenterID);
+      EXPECT_EQ(again.Closed, before.Closed);
+      EXPECT_EQ(again.Centroid.iLongX, before.Centroid.iLongX);
+      EXPECT_EQ(again.Centroid.iLatY, before.Centroid.iLatY);
+      EXPECT_EQ(again.PointCounts, before.PointCounts);
+    }
+  }
+};
+
+TEST_F(ShippedDataTest, CountriesLoadAsTitledClosedAreas) { CheckLayer(kCountries); }
+
+TEST_F(ShippedDataTest, CapitalsLoadAsTitledPoints) { CheckLayer(kCapitals); }
+
+TEST_F(ShippedDataTest, CitiesLoadAsTitledPoints) { CheckLayer(kCities); }
+
+TEST_F(ShippedDataTest, IslandsLoadAsTitledPoints) { CheckLayer(kIslands); }
+
+TEST_F(ShippedDataTest, WholeEarthShowsCountriesAndCloserViewsShowTitles) {
+  for (const TShippedLayer* c : {&kCountries, &kCapitals, &kCities, &kIslands})
+    ASSERT_NE(OpenLayer(*c), nullptr);
 
   // The whole earth shows the countries alone: capitals, cities and islands, and with them
   // every title, wait for a closer view.
